The test of a synchronization request during a folder's start repeats the steps that list the manager's folders and that arrange a request at a given state. The second request also needs its own flag reset, which is easy to forget. State these steps once, leaving the checks as they are.

The same two chores are written out twice. `SynchronizeNow` and the test body each declare a vector of mirrors and fill it through `m_desktop->GetMirrors`. The test also calls `m_handler->OnceInState` twice with the same lambda, and the two calls differ only in the state, `kNew` or `kLoading`. The second call must be preceded by `m_asked = false`, while the first has no reset and relies on the flag not having been set yet.

That reset is the fragile part. After the first request `m_asked` is true. If the reset before the `kLoading` hook were left out, `ASSERT_TRUE(m_asked)` after `Restart` would pass even if the hook never ran, and the test would no longer show that a request was made during the restart. Resetting the flag belongs with arranging the request, so I put both into one fixture function, `SynchronizeNowOnceInState`. A small `Mirrors` function returns the manager's list by value and serves both `SynchronizeNow` and the test.

The hook already receives the reported mirror, so calling `SyncNow` on it directly would be shorter. I decide against that: `SynchronizeNow` looks the folder up in the manager's list, and this lookup is what gives the assertion message about the folder joining the set its meaning. The hook therefore keeps ignoring its argument. The lambda now captures the folder path by value, because it outlives the function that creates it. The flag is cleared before the hook is installed, so a report that arrives at once cannot have its result overwritten.

For `kNew`, the flag is now cleared explicitly before the hook is set, and the request during `CHVXReqAddMirror` sets it to true as before. For `kLoading`, the flag goes from true to false and then back to true during `Restart`, which is the same sequence as today. The assertions, the seeded files and the expected contents stay the same, so the existing test pins down the behaviour and needs no new case.

@@ -98,16 +98,26 @@
     return parts;
   }
 
+  std::vector<std::shared_ptr<HVXSync::IMirror>> Mirrors() {
+    std::vector<std::shared_ptr<HVXSync::IMirror>> mirrors;
+    m_desktop->GetMirrors(mirrors);
+    return mirrors;
+  }
+
   // "Synchronize now" for the folder, as the Synchronized Folders window asks it of the manager's folder.
   void SynchronizeNow(const fs::path& folder) {
-    std::vector<std::shared_ptr<HVXSync::IMirror>> mirrors;
-    m_desktop->GetMirrors(mirrors);
-    for (const auto& mirror : mirrors) {
+    for (const auto& mirror : Mirrors()) {
       if (mirror->GetLocalPath() == Platform::FileNameFromBytes(folder.string())) {
         mirror->SyncNow();
         m_asked = true;
       }
     }
+  }
+
+  // SynchronizeNow at the set's next report of a mirror in `state`; m_asked then tells of this request alone.
+  void SynchronizeNowOnceInState(int state, const fs::path& folder) {
+    m_asked = false;
+    m_handler->OnceInState(state, [this, folder](HVXSync::IMirror&) { SynchronizeNow(folder); });
   }
 
   bool Arrives(const fs::path& file, const std::string& contents) {
@@ -127,19 +137,17 @@
 
   const HVXUi::FolderChoice choice{kFilespaceW, L"/Reports", L"Acme", L"projects", L"Projects", L"OWNER", false};
   m_ui->QueueAnswer(HVXUi::kSelectFilespaceFolderDialog, {HVXUi::kIdOk, choice, false});
-  m_handler->OnceInState(HVXSync::IMirror::kNew, [&](HVXSync::IMirror&) { SynchronizeNow(folder); });
+  SynchronizeNowOnceInState(HVXSync::IMirror::kNew, folder);
   Send(CHVXReqAddMirror(Platform::FileNameFromBytes(folder.string()), CHVXReqAddMirror::BothWays));
   ASSERT_TRUE(m_asked) << "the request came before the folder joined the set";
   EXPECT_TRUE(Arrives(folder / "first.txt", "before the folder was added"));
 
   // A restart ends the processor and makes the next one after the folder's records are read again.
   m_service.Model().SeedFile(kFilespace, "/Reports/second.txt", "while it restarted");
-  std::vector<std::shared_ptr<HVXSync::IMirror>> mirrors;
-  m_desktop->GetMirrors(mirrors);
+  const std::vector<std::shared_ptr<HVXSync::IMirror>> mirrors = Mirrors();
   ASSERT_EQ(mirrors.size(), 1u);
   ASSERT_TRUE(Eventually([&] { return !mirrors[0]->IsSyncing(); }));
-  m_asked = false;
-  m_handler->OnceInState(HVXSync::IMirror::kLoading, [&](HVXSync::IMirror&) { SynchronizeNow(folder); });
+  SynchronizeNowOnceInState(HVXSync::IMirror::kLoading, folder);
   mirrors[0]->Restart(mirrors[0]);
   ASSERT_TRUE(m_asked);
   EXPECT_TRUE(Arrives(folder / "second.txt", "while it restarted"));
